The line that validate_sfft_simd prints has no entries for subtraction, negation, lane reversal, unaligned load and store, or the interleaving memory load and store. The FFT kernel relies on all of these, so a faulty backend could look healthy. Report them too, after the existing entries on the same line.

The header promises that validate_sfft_simd prints the lanes of each vector primitive applied to fixed inputs, on one line. The fixed inputs are the register values a to d, and the report ends with the four VTRANSPOSE4 rows and a newline. The kernel templates also call sub, neg, reverse, load, store, loadDeinterleave2 and storeInterleave2 on the backend, and the report does not show these by name. They deserve their own entries because a backend may implement them separately: in the NEON backend, for example, loadDeinterleave2 uses vld2q_f32 while unzip uses vuzp1q_f32 and vuzp2q_f32, so a correct unzip says nothing about the load.

The memory primitives need arrays, so I put an eight-float sequence and an eight-float output buffer next to a to d. Both are aligned to 16 bytes, which makes the address one float further on certainly unaligned for a vector. This matters because the kernel promises to accept unaligned buffers, and a load from an address that happens to be aligned would not exercise that promise. I append the new entries after the last VTRANSPOSE4 row instead of grouping them with related arithmetic, so the text printed today remains an unbroken prefix of the line.

The inputs are chosen so that mistakes show. Subtracting 3 from a gives [-3 -2 -1 0], whereas swapped operands would give [3 2 1 0]. Negating b avoids a negative zero in the output and gives [-4 -5 -6 -7]. Today the line stops after the t3 row, [3 7 11 15]. With the change it continues with those two entries, then the reversal of a as [3 2 1 0] and the unaligned load as [1 2 3 4].

The deinterleaving load gives [0 2 4 6] and [1 3 5 7], and the interleaving store of a and b gives [0 4 1 5] and [2 6 3 7]. That store fills the whole buffer before anything reads it, and the unaligned store of c then overwrites four floats and reads back as [8 9 10 11]. A test should capture standard output, check these lanes, and confirm that the output still contains a single newline at its end. Anything that compares the complete line exactly would have to accept the longer text, which still has to be checked.

@@ -64,6 +64,9 @@
     using V = B::V;
     // Distinct inputs 0 … 15 let each printed lane show which source element moved there.
     const V a = B::set(0, 1, 2, 3), b = B::set(4, 5, 6, 7), c = B::set(8, 9, 10, 11), d = B::set(12, 13, 14, 15);
+    // Memory for the load and store primitives; the 16-byte alignment makes seq + 1 and buf + 1 surely unaligned.
+    alignas(16) const float seq[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    alignas(16) float buf[8];
     auto print = [](const char* name, V v) {
         std::printf("%s=[%2g %2g %2g %2g] ", name, static_cast<double>(B::lane(v, 0)),
                     static_cast<double>(B::lane(v, 1)), static_cast<double>(B::lane(v, 2)),
@@ -90,6 +93,20 @@
     print("VTRANSPOSE4", t1);
     print("VTRANSPOSE4", t2);
     print("VTRANSPOSE4", t3);
+    // Swapped operands would give [3 2 1 0] instead of [-3 -2 -1 0].
+    print("VSUB", B::sub(a, B::set1(3.0f)));
+    print("VNEG", B::neg(b));
+    print("VREVERSE", B::reverse(a));
+    print("VLOADU", B::load(seq + 1));
+    B::loadDeinterleave2(seq, lo, hi);
+    print("LD_DEINTERLEAVE2", lo);
+    print("LD_DEINTERLEAVE2", hi);
+    // Fills all of buf: [0 4 1 5] and [2 6 3 7].
+    B::storeInterleave2(buf, a, b);
+    print("ST_INTERLEAVE2", B::load(buf));
+    print("ST_INTERLEAVE2", B::load(buf + 4));
+    B::store(buf + 1, c);
+    print("VSTOREU", B::load(buf + 1));
     std::printf("\n");
 }
 
